The player command tests exercise "Add Selection to Playlist" only on a player that cannot add, and only through a started main window on a private bus. The ordinary case is not pinned down: a player that accepts added files should receive the selection without a question and without starting playback. Please cover that case both against the in-process fake player and over D-Bus. The in-process fake should also be able to refuse an add, so that the No and Yes answers are checked without a bus. Finally, check that adding and playing a selection report a player that has gone away.

The in-process fake, TFakePlayer, has one piece of state besides its list of calls, the Running flag. Its WinampEnqueueFiles notes the call as "add " followed by the joined paths, then answers Done when Running is true and NoPlayer otherwise. The program has a third important answer for an add, CannotAdd, which stands for a player that keeps no editable track list. The fake cannot give that answer, so no test built on the TPlayerWindow fixture can reach the question that follows it.

That question is checked on the bus road, where the player is registered under the name org.mpris.MediaPlayer2.plain and cannot edit its tracks. The test there is worth keeping, because it covers both languages, the menu item and the key. It covers only refusal, though. If the program began to ask its question for every player, that test would still pass, since asking is exactly what it expects.

So two things are missing. The first is the successful add, which is what a user with a capable player meets. The second is a cheap check of the No and Yes answers that shows exactly which files reach the player. On the bus road a Yes ends in an OpenUri of a temporary playlist, so the test sees the playlist's name and not the files in it.

For the fake I want a flag, CanAdd, that is true by default, and one condition in WinampEnqueueFiles. When the player runs and CanAdd is false, the method answers CannotAdd. The call is still noted first, because the attempt is part of what a test should see. The default matters: a test that never touches the flag gets the same answers as today.

Take the value Running true with the three files of the fixture. Under the present lines an add notes "add " plus the paths of sub/3.mp3, 1.mp3 and 2.mp3 and returns Done, whatever the test would like to simulate. Under the new lines the same call returns Done with CanAdd true and CannotAdd with CanAdd false. With Running false it returns NoPlayer in both cases, since a player that is gone should not be described as one that refuses.

An alternative is a general result member that each method of the fake returns. I decide against it, because a test could then set combinations that no player produces, such as an add refused with CannotAdd by a player that is not running. A flag that describes the player keeps the fake close to the contract in TPlayerControl, where CannotAdd belongs to adding.

The expected file order is already spelled out in PlayerCommandsFollowThePlayer, as a nested QStringList with a join. Several checks now need the same text, so the fixture gets a helper, AllFiles, which returns the paths joined by commas with the sub-folder's file first. The existing expectation uses it and still compares the same three calls: the play with the files, then "40048", then "40001". A second helper, PlayerRuns, sets Running and updates the actions, because an action only becomes usable after that update.

The English question also needs a single home. It now stands inside the language table of the bus test, and the fixture test must compare against the same words. I move it to a constant, CannotAddQuestion, which the table refers to. The German text stays where it is, since only that test shows the question in German.

The successful add in the fixture is checked twice. With all three files chosen, the fake must have noted one "add " call with AllFiles. Then I make 2.mp3 the only chosen row, check that SelectedFilesCount is 1, and expect one "add " call with just that path. The second half matters because a command that sent the whole list would pass the first half. A message box answerer runs throughout, and its list of texts must stay empty.

The refusal is checked with both answers. After No, the calls must be the one add and no play, which proves that the playback is left alone. After Yes, they must be the add followed by a play of the same files in the same order. In both cases the box must have come up once with CannotAddQuestion, so the comparison is against a list of one text rather than against its first element.

For a player that disappears after the last update, I go through play, next, stop, adding the selection and playing the selection. Each round makes the player run again first, since an action that stayed disabled would do nothing on trigger and the check would be empty; I therefore assert that the action is enabled. Each must then show "No music player answers on the session bus." exactly once. I expect the two selection commands to share this message with the plain ones, because the header of this file already promises it for the player commands in general.

The fake proves what the commands ask for, but not that a real track list ends up with the files. That needs a second bus test with TFakeMprisService made to allow editing. It goes through the menu item first and expects the track list to hold the PlayerUri of a.mp3 and then of b.mp3, with calls that are all AddTrack. An OpenUri or a Play among them would mean that the add had started something. The track list belongs to the service's thread, so the test reads it under the log's mutex.

After that the test presses Ctrl+Alt+Y. I only require that the list has grown, that its first two entries are still the ones from the menu, and that again nothing but AddTrack was called. This pins the promise that an add goes to the end of the playlist, without fixing how many files the key sends. Neither road may bring up a box. English is enough here, since no text is expected.

I keep this as a test of its own instead of a second half of the refusing one. The program's session bus is chosen once per process, and the existing test already relies on being the first to ask for it, so the new one rests on the same condition; the tests are probably run one per process, which is worth confirming. Both bus tests skip or fail through LYTEST_MISSING when dbus-daemon or the audio tools are absent. The opening comment of the file describes the fake only as one that cannot add, so it has to mention both kinds of player.

@@ -3,9 +3,9 @@
 // hostile tags, the overwrite question, the bytes on disk, a folder that cannot
 // be made, a save the system refuses), playing through the music player or the
 // desktop's default application with the temporary playlist in the private
-// folder, and the player commands reaching the player (a fake one on a private
-// bus that cannot add, asked about before it plays) or saying plainly that
-// none answers.
+// folder, and the player commands reaching the player (a fake one, also on a
+// private bus: one that can add gets the files unasked, one that cannot is
+// asked about before it plays) or saying plainly that none answers.
 
 #include "tests/common/fake_mpris.h"
 #include "tests/common/installed_data.h"
@@ -68,6 +68,7 @@
 
 struct TFakePlayer : TPlayerControl {
   bool Running = false;
+  bool CanAdd = true; // false: it keeps no track list, it can only play
   QStringList Calls;
   QString FindWinampWindow() override { return Running ? QStringLiteral("org.mpris.MediaPlayer2.fake") : QString(); }
   TPlayerResult SendWinampCommand(int Command) override
@@ -78,6 +79,8 @@
   TPlayerResult WinampEnqueueFiles(const QStringList& Files) override
   {
     Calls << QStringLiteral("add ") + Files.join(u',');
+    if (Running && !CanAdd)
+      return TPlayerResult::CannotAdd;
     return Running ? TPlayerResult::Done : TPlayerResult::NoPlayer;
   }
   TPlayerResult WinampPlayFiles(const QStringList& Files) override
@@ -86,6 +89,11 @@
     return Running ? TPlayerResult::Done : TPlayerResult::NoPlayer;
   }
 };
+
+// What the program asks, in English, before it plays files that the player cannot add.
+const char* const CannotAddQuestion =
+    "The music player cannot add files to its playlist: it can only play them, and what it plays now "
+    "stops.\r\nPlay them now?";
 
 TFileTagData Tagged(const char* Artist, const char* Album)
 {
@@ -163,6 +171,19 @@
   TFakePlayer* Player = nullptr;
   QList<QUrl> Opened;
   QList<QStringList> Started;
+
+  // The three files as the fake player notes them: in tree order, the
+  // sub-folder's row first.
+  QString AllFiles() const
+  {
+    return QStringList{Dir.File("sub/3.mp3"), Dir.File("1.mp3"), Dir.File("2.mp3")}.join(u',');
+  }
+  // The player runs and the commands know it.
+  void PlayerRuns()
+  {
+    Player->Running = true;
+    Commands->UpdateActions();
+  }
 
   void SetUp() override
   {
@@ -295,10 +316,7 @@
   Commands->actWinamp_PlaySelection->trigger();
   Commands->actWinamp_Next->trigger();
   Commands->actWinamp_Close->trigger();
-  EXPECT_EQ(Player->Calls, (QStringList{"play " + QStringList{Dir.File("sub/3.mp3"), Dir.File("1.mp3"),
-                                                                Dir.File("2.mp3")}
-                                                      .join(u','),
-                                        "40048", "40001"}));
+  EXPECT_EQ(Player->Calls, (QStringList{"play " + AllFiles(), "40048", "40001"}));
 
   // The player went away between two updates: the command says so.
   Player->Running = false;
@@ -317,6 +335,59 @@
   ASSERT_EQ(ok.Texts.size(), 1);
   EXPECT_EQ(ok.Texts[0], "Winamp file not found. Please use setup in \"Program options\".");
   EXPECT_TRUE(Started.isEmpty());
+}
+
+TEST_F(TPlayerWindow, AddSelectionHandsOverTheSelectionUnasked)
+{
+  PlayerRuns();
+  TBoxAnswerer none(QMessageBox::No);
+  Commands->actWinamp_AddSelection->trigger();
+  EXPECT_EQ(Player->Calls, QStringList{"add " + AllFiles()});
+
+  // One chosen row: that file alone.
+  Player->Calls.clear();
+  List->setCurrentIndex(mainwindow::RowNamed(List, QStringLiteral("2.mp3")));
+  QApplication::processEvents();
+  ASSERT_EQ(List->SelectedFilesCount(), 1);
+  Commands->UpdateActions();
+  Commands->actWinamp_AddSelection->trigger();
+  EXPECT_EQ(Player->Calls, QStringList{"add " + Dir.File("2.mp3")});
+  EXPECT_TRUE(none.Texts.isEmpty()) << none.Texts.join(u'\n').toStdString();
+}
+
+TEST_F(TPlayerWindow, ARefusedAddPlaysTheSameFilesOnlyAfterYes)
+{
+  Player->CanAdd = false;
+  PlayerRuns();
+  {
+    TBoxAnswerer no(QMessageBox::No);
+    Commands->actWinamp_AddSelection->trigger();
+    EXPECT_EQ(no.Texts, QStringList{QString::fromUtf8(CannotAddQuestion)});
+  }
+  EXPECT_EQ(Player->Calls, QStringList{"add " + AllFiles()});
+
+  Player->Calls.clear();
+  {
+    TBoxAnswerer yes(QMessageBox::Yes);
+    Commands->actWinamp_AddSelection->trigger();
+    EXPECT_EQ(yes.Texts, QStringList{QString::fromUtf8(CannotAddQuestion)});
+  }
+  EXPECT_EQ(Player->Calls, (QStringList{"add " + AllFiles(), "play " + AllFiles()}));
+}
+
+// The player went away after the last update: each command says so, once.
+TEST_F(TPlayerWindow, CommandsToAPlayerThatWentAwaySaySo)
+{
+  for (QAction* a : {Commands->actWinamp_Play, Commands->actWinamp_Next, Commands->actWinamp_Stop,
+                     Commands->actWinamp_AddSelection, Commands->actWinamp_PlaySelection}) {
+    SCOPED_TRACE(a->text().toStdString());
+    PlayerRuns();
+    ASSERT_TRUE(a->isEnabled());
+    Player->Running = false;
+    TBoxAnswerer ok(QMessageBox::Ok);
+    a->trigger();
+    EXPECT_EQ(ok.Texts, QStringList{"No music player answers on the session bus."});
+  }
 }
 
 // "Add Selection to Playlist" (the Winamp control menu) and "Add to Winamp
@@ -346,8 +417,7 @@
     bool German;
     const char* Question;
   } languages[] = {
-      {false, "The music player cannot add files to its playlist: it can only play them, and what it plays now "
-              "stops.\r\nPlay them now?"},
+      {false, CannotAddQuestion},
       {true, "Der Musik-Player kann keine Dateien zu seiner Wiedergabeliste hinzufügen: Er kann sie nur abspielen, "
              "und was er gerade spielt, endet.\r\nJetzt abspielen?"},
   };
@@ -392,6 +462,67 @@
     EXPECT_TRUE(calls[0].startsWith("OpenUri file:///") && calls[0].endsWith("/lytemp.m3u8")) << calls[0].toStdString();
     form.reset();
   }
+}
+
+// The same two commands on a player that keeps a track list: the files go
+// behind what it has; nothing is asked and nothing starts to play.
+TEST(PlayerCommandsRoad, AddingToAPlayerWithATrackListAsksNothing)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  if (!HaveProgram(QStringLiteral("dbus-daemon"))) {
+    LYTEST_MISSING("dbus-daemon is missing");
+  }
+  if (SilentMp3().isEmpty()) {
+    LYTEST_MISSING("sox and lame are needed");
+  }
+  TPrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address.isEmpty());
+  // Here too the main window is the first in the process to ask for the bus.
+  const QByteArray address = bus.Address.toUtf8();
+  TEnvironment env{{"DBUS_SESSION_BUS_ADDRESS", address.constData()}};
+  TFakeMprisService player(bus.Address, QStringLiteral("org.mpris.MediaPlayer2.tracks"), true, true);
+  ASSERT_TRUE(player.Registered);
+  const auto tracks = [&player] {
+    QMutexLocker l(&player.Log.Lock);
+    return player.Log.Tracks;
+  };
+  // Every call since the last look was an added track, and there was one.
+  const auto expectOnlyAdds = [&player] {
+    const QStringList calls = player.Log.Take();
+    EXPECT_FALSE(calls.isEmpty());
+    for (const QString& call : calls)
+      EXPECT_TRUE(call.startsWith("AddTrack ")) << call.toStdString();
+  };
+
+  TPrivateSettings settings;
+  TTempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3"})
+    WriteFileBytes(dir.File(QString::fromLatin1(name)), SilentMp3());
+  std::unique_ptr<TFormMain> form = mainwindow::StartMainWindow(dir.Path());
+  auto* commands = form->findChild<TPlayerCommands*>();
+  ASSERT_TRUE(commands);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commands->Player()->IsWinampRunning(); }))
+      << "the program does not see the player on the test's bus";
+  TMusicFilesList* list = form->MusicFilesList;
+  mainwindow::ClickRow(list, QStringLiteral("a.mp3"));
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(list->SelectedFilesCount(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commands->actWinamp_AddSelection->isEnabled(); }));
+
+  TBoxAnswerer none(QMessageBox::No);
+  const QString menu = mainwindow::Plain(commands->PlayerMenu->title());
+  ASSERT_TRUE(mainwindow::ClickMenuItem(*form, menu, commands->actWinamp_AddSelection));
+  const QStringList added{PlayerUri(dir.File("a.mp3")), PlayerUri(dir.File("b.mp3"))};
+  EXPECT_EQ(tracks(), added);
+  expectOnlyAdds();
+
+  mainwindow::PressKey(*form, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_GT(tracks().size(), added.size());
+  EXPECT_EQ(tracks().mid(0, 2), added) << "the key did not add at the end";
+  expectOnlyAdds();
+  EXPECT_TRUE(none.Texts.isEmpty()) << none.Texts.join(u'\n').toStdString();
+  form.reset();
 }
 
 // Playlists that cannot be written, on the started main window in English
